When a note's text contains the U+001F character that separates fields in the collection, its later fields land in the wrong places, for example a translation under Sound. Such a note should keep each text in its own field, with a matching sort field and checksum.

`InsertNote` stores a note's texts in one column by joining `note.Fields` with `FieldSeparator`, which is U+001F. Anki gets the fields back by splitting at that character, so position is all that tells it which text is which. Nothing at the join looks at the texts themselves. Subtitle lines and dictionary texts come from outside the program and can probably carry stray control characters, and one U+001F inside a field is then read as a field boundary.

Take the seven fields Word, Phonetic, Meaning, Sentence, Translation, Sound and Picture, with the sentence `Don't<U+001F>give up.`. Today the joined value splits into eight parts: Sentence holds `Don't`, Translation holds `give up.`, the real translation lands in Sound, the sound lands in Picture, and the picture is left over as an eighth part. With the change the sentence is stored as `Don't give up.`, and the value splits into seven parts in the right order.

I replace the character with a space instead of dropping it, because dropping it would run `Don't` and `give` together. Throwing an `AnkiPackageError` would lose the whole deck over one invisible character. The separator itself has to stay, since it belongs to Anki's format. Cleaning the text at the join protects the stored format whatever produced the note. `note.Guid` goes into a column of its own and is not split, so I leave it alone.

The sort field needs the same treatment. For a word `take<U+001F>off`, cleaning the fields alone would make the first field `take off`, while the sort field and the `AnkiFieldChecksum` value would still come from the text with U+001F. Anki uses the sort field to check for duplicates, so both values have to come from the cleaned text. Texts without the character are stored as they are today. A test should put U+001F in a middle field and in the word, then check the number and order of the stored fields, the sort field and the checksum of `take off`.

@@ -47,6 +47,13 @@
 constexpr qint64 DefaultDeckId = 1;
 constexpr qint64 DefaultConfigId = 1;
 constexpr char FieldSeparator = '\x1f';
+
+// Anki splits a note's texts at every separator, so one inside a text would move all the fields
+// after it by one place. A space takes its place, which keeps the words on both sides apart.
+QString WithoutSeparator(QString text) {
+    text.replace(QChar(FieldSeparator), QChar(' '));
+    return text;
+}
 
 QString Json(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -221,9 +228,14 @@
 // third note has id now + 2 and due 3. The mod columns take seconds, hence now / 1000. The spaces
 // around the tag are how Anki stores its tag list.
 void InsertNote(Database& db, const AnkiNote& note, qint64 id, qint64 deckId, qint64 now) {
+    QStringList fields;
+    for (const QString& field : note.Fields)
+        fields.append(WithoutSeparator(field));
+    // Cleaned like the fields, so that it and its checksum still match the first field.
+    const QString sortField = WithoutSeparator(note.SortField);
     db.Insert("INSERT INTO notes VALUES (?, ?, ?, ?, 0, ' tavora ', ?, ?, ?, 0, '')",
-              {id, note.Guid, AnkiNoteType::Id, now / 1000, note.Fields.join(QChar(FieldSeparator)),
-               note.SortField, AnkiFieldChecksum(note.SortField)});
+              {id, note.Guid, AnkiNoteType::Id, now / 1000, fields.join(QChar(FieldSeparator)),
+               sortField, AnkiFieldChecksum(sortField)});
     // A new card, in the order of the notes.
     db.Insert("INSERT INTO cards VALUES (?, ?, ?, 0, ?, 0, 0, 0, ?, 0, 0, 0, 0, 0, 0, 0, 0, '')",
               {id, id, deckId, now / 1000, id - now + 1});
